Updating a data exploration from a document that leaves out the project's name or comment treats the missing property as an empty text. The stored comment is wiped, and so is the name when the caller passes none. A property the document does not contain should leave the stored value alone, while a comment that is present but empty should still clear it. If the stored values cannot be read, the update should fail.

In `updateObject`, `documentName` and `comment` both start as the empty text, and `readProperties` fills them from `PRJ_NM` and `PRJ_COMM`. That function leaves the preset in place when a property is absent or empty, so afterwards I cannot tell the two cases apart. Both values then presumably go on to the store's `updateProject`, which takes a name and a comment and has no way to say "leave this one as it is". A document that says nothing about the comment therefore acts like one that asks for an empty comment.

Take project 7, stored as "Sales" with the comment "Quarterly review", and a document holding only `PRJ_NM` = "Sales 2". Today `comment` stays empty, so the stored comment is lost. With the change, `PRJ_COMM` is found to be absent and `comment` becomes "Quarterly review". If the document holds neither property and the `name` argument is empty, `chooseName` is handed an empty document name today and has nothing better to choose. It will be handed "Sales" instead.

Presetting the two variables with the stored values and keeping `readProperties` would look simpler, but it is wrong for the comment. An export writes a NULL column as an empty text, so a present but empty `PRJ_COMM` is a real value and has to clear the stored comment. `getProperty` returns false only for an absent property, which is exactly the distinction I need. It also lets me read the project row only when something is missing, so a document with both properties costs no extra query. Refusing incomplete documents would be too strict, because a document that changes only the name is a reasonable thing to send.

A failed read must not fall back to empty texts, since that would bring the same loss back. The lookup always has a positive id at this point, and for a lookup with a key a store gives no cursor only when the query failed. I therefore treat a null cursor like `kReposCursorError`: the store's failure text goes into `error` and into the action log at level 0, and the update returns false before any name is chosen. A project without a row is different: the variables keep their empty texts, and the update carries on as it does now. The cursor is released when the helper returns, so it is not still open during the later write.

A non-empty `name` argument still decides the name, because `chooseName` prefers it whenever it differs from the document's. What can change is the decision told in the action log, since an absent `PRJ_NM` is now compared as the stored name rather than as an empty one. Tests should pin down an absent comment being kept, an empty comment clearing the stored one, an absent name with an empty argument keeping the stored name, and a failed read returning false with the project unchanged.

@@ -1,6 +1,7 @@
 // Data explorations as documents: only the project row travels, so an export writes the MPRJ
 // columns and warns that the document is incomplete, and an update renames the project and takes
-// the document's comment, warning likewise. Importing one as a new object is refused.
+// the document's comment, warning likewise; a name or comment the document leaves out stays as
+// stored. Importing one as a new object is refused.
 
 #include "dataaccess/repos_cursor_walk.h"
 #include "platform/base/zrb_format.h"
@@ -20,6 +21,25 @@
 ZrbString noExplorerStore(const char* operation) {
   return zrb_get_message(__FILE__, __LINE__, kCatalogRepositoryLibrary, ZRMSG_RL_SERVICE_NO_STORE,
                          zrbFormat("%s of a DataExploration object", operation), "exploration");
+}
+
+// Reads the stored name and comment of the project into the targets that are not null; they keep
+// what they hold when the project has no row. False when the row cannot be read.
+bool readStoredTexts(ExplorerRDAImpl& store, int id, ZrbString* name, ZrbString* comment) {
+  const ZrReleasePtr<ReposDataAccessCursor> project(store.getProject(id));
+  // The lookup has a key, so the store gives no cursor only for a failed query.
+  const int step = project != nullptr ? project->next() : kReposCursorError;
+  if (step == kReposCursorError) return false;
+  if (step != kReposCursorRow) return true;
+  for (int column = 0; column < project->getNumCols(); ++column) {
+    const ZrbString columnName = project->getColName(column);
+    if (name != nullptr && columnName.compare("PRJ_NM", false) == 0) {
+      *name = project->getString(column);
+    } else if (comment != nullptr && columnName.compare("PRJ_COMM", false) == 0) {
+      *comment = project->getString(column);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,8 +100,16 @@
   if (id < 1) return true;
   ZrbString documentName("");
   ZrbString comment("");
-  RepositoryMetadataImporter::readProperties(root,
-                                             {{"PRJ_NM", &documentName}, {"PRJ_COMM", &comment}});
+  // An empty property is a value of the document; an absent one leaves what is stored.
+  const bool hasName = root->getProperty(ZrbString("PRJ_NM"), documentName);
+  const bool hasComment = root->getProperty(ZrbString("PRJ_COMM"), comment);
+  if ((!hasName || !hasComment) &&
+      !readStoredTexts(*store, id, hasName ? nullptr : &documentName,
+                       hasComment ? nullptr : &comment)) {
+    error = storeFailureText(store);
+    context()->addMessage(0, error);
+    return false;
+  }
   const ZrbString chosenName = chooseName(kDataExploration, documentName, name);
   // The uuid is not stored by an update: the decision shows in the action log only.
   chooseUuid(kDataExploration, root->getName(), uuid, id, nullptr, store, error);
